When a bad-handle conformance case fails, its output says too little to act on. A surface entry that accepts the handle is reported as false without the value it answered. A damaged test surface is not described by where it differs. The number of the handle under test does not appear. If a surface or bitmap that a case needs cannot be made, the failure is blamed on a later call. Make these failures state what was answered, what was expected, which handle was used and which preparation failed. The cases must accept and refuse exactly what they do now.

The conformance cases run against two drawing interfaces, our own platform layer on Linux and the system's on Windows. A failure may therefore turn up on a system other than the one I am working on, and the text of the failure may be all I have to go by. At present that text is thin in exactly the places where an entry misbehaves.

The main cause is the type of `Check`. Each entry in the table of surface checks compares the answer with the documented failure value inside its own lambda and hands back a `bool`. By the time the result reaches the expectation, the answer itself is gone. The output can name the entry, but it cannot say whether the entry answered a live handle, a 1 or some strange number.

`GetPixel` shows this well, because its failure value is `CLR_INVALID` and not 0. Suppose it answers 0 for a stale surface handle. The present lambda evaluates `0 == CLR_INVALID`, which is false, and the report says that a true value was expected and a false one came. With the change the same answer produces "answered 0x0 instead of 0xffffffff". That tells me at once that the entry reported black and did not refuse the handle.

`testing::AssertionResult` is the natural carrier for this. It is what GoogleTest offers for a predicate that explains itself, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The loop that runs the table can stay as it is, and the entry's name still follows the message. Only the return type of `Check` and the return statement of each lambda have to change.

I considered leaving the lambdas alone and having the table store an expected value beside a function that returns a raw number. That would also keep the answer, but ten of the eleven rows would repeat a 0 that says nothing. A small helper, `Answers`, with 0 as its default expected value, keeps the rows short and leaves `CLR_INVALID` standing only where it matters. Writing a separate `EXPECT_EQ` for every entry would work too, but it would give up the table and its uniform naming.

The helper must work for both kinds of handle. Handles are integers in our layer and pointers on Windows, and the other entries answer a `BOOL`, a count or a colour. `NumberOf` already converts a handle of either kind to `uintptr_t`, and its cast serves integers equally well, so `Answers` compares numbers after that conversion. `CLR_INVALID` is an unsigned 32-bit value and widens without sign extension, as does the unsigned result of `GetPixel`, so their comparison remains exact on a 64-bit build. A negative count would print as a very long hexadecimal number, which is ugly but still plainly not 0.

The second weak place is `TearDown`. It compares the captured image with the painted one through `EXPECT_EQ`, and `Image` is a plain struct with no printing function of its own. GoogleTest then falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, so the dump does not contain the colours that differ.

`SameImage` replaces that comparison. It starts with the same `==` on the two images, so what counts as equal does not move. Only when they differ does it look for the reason. If, say, a 4 x 3 image should hold 0x90000 at its first pixel and holds 0 there, with everything else intact, the message reads "pixel (0, 0) is 0x0 instead of 0x90000; 1 of 12 pixels differ". The count matters because one stray pixel and a surface that was wiped entirely point to different faults.

Two images of different sizes need care, because walking both with one pair of coordinates could index past the end of the smaller one. The helper therefore reports the two sizes and returns before it reaches the loop. A captured surface should always have the size it was made with, so I expect this branch to run rarely if at all, but a function that explains failures must not cause one of its own.

The third weakness is in the preparation. `SetUp` creates a surface and deletes it at once to obtain a stale handle. If `CreateCompatibleDC` fails and answers 0, the next line passes that 0 to `DeleteDC`, which refuses it, and the report accuses `DeleteDC` of a fault it does not have. The bitmap a few lines further down has the same problem with `DeleteObject`. An `ASSERT_TRUE` on each new handle puts the blame on the creation, and the stale values are still taken exactly as before.

The `spare` bitmap in the surface test is subtler. If it could not be made, `SelectObject` and `GetDIBits` would refuse the missing bitmap whatever they think of the surface, so both checks would appear to pass for the wrong reason. The case would still fail later, at `SetDIBits` or at the final `DeleteObject(spare)`, but neither of those is the cause. Requiring `spare` before the table runs makes the refusals mean what they claim. In the bitmap test I likewise require `selectedBefore`, since comparing one missing bitmap with another would show nothing about the selection being left alone.

The name of a parameterised test already carries the kind of bad handle, but not its number. For a stale handle or a handle of the wrong type the number depends on what was allocated earlier, so it cannot be worked out from the kind. A `SCOPED_TRACE` at the top of both tests adds it to any failure inside them, including the plain `EXPECT_EQ` checks, without changing those one by one. It has no effect on a run that passes.

Two single expectations also lose their answer today. `EXPECT_FALSE` on `CreateCompatibleDC(bad)` and on `SelectObject(good.Hdc(), bad)` both reduce a returned handle to true. I put them through `Answers` too, so that a wrongly returned handle is printed. The `if (bad)` guard around the first one stays, because 0 is a legitimate argument there. The numeric comparisons in the bitmap test that use `EXPECT_EQ` with 0 already print both sides and need nothing.

No entry is called with different arguments or in a different order, and no expected value changes. The new requirements concern only objects that the cases already depend on. What should be pinned down is what these tests pin down already: every kind of bad handle gets the documented failure value, and the good surface keeps its pixels. To check the messages themselves, I would temporarily give one row a wrong expected value and alter one pixel before `TearDown`, and then read the output on both systems.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,19 +41,74 @@
     *os << NameOf(bad);
 }
 
+std::string Hex(uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Success when an entry answered its documented failure value; otherwise a
+// failure that says what it answered instead.
+template <class Result>
+testing::AssertionResult Answers(Result got, uintptr_t wanted = 0)
+{
+    const uintptr_t number = NumberOf(got);
+    if (number == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "answered " << Hex(number) << " instead of " << Hex(wanted);
+}
+
+// Success when two images are equal; otherwise a failure that says where
+// they first differ and in how many pixels.
+testing::AssertionResult SameImage(const velorin::test::Image &got,
+                                   const velorin::test::Image &wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return failure << "the image is " << got.width << " x " << got.height << " instead of "
+                       << wanted.width << " x " << wanted.height;
+    }
+    size_t differing = 0;
+    for (int32_t y = 0; y < wanted.height; ++y) {
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            if (got.At(x, y) == wanted.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                failure << "pixel (" << x << ", " << y << ") is " << Hex(got.At(x, y))
+                        << " instead of " << Hex(wanted.At(x, y));
+            }
+            ++differing;
+        }
+    }
+    return failure << "; " << differing << " of " << wanted.px.size() << " pixels differ";
+}
+
 class BadHandle : public testing::TestWithParam<Bad> {
 protected:
     void SetUp() override
     {
         velorin::test::Paint(good, before);
         const HDC dc = CreateCompatibleDC(HDC{});
+        ASSERT_TRUE(dc) << "could not make the surface that is to become stale";
         ASSERT_NE(DeleteDC(dc), 0);
         staleSurface = NumberOf(dc);
         const HBITMAP bm = velorin::test::ScreenCompatibleBitmap(2, 2);
+        ASSERT_TRUE(bm) << "could not make the bitmap that is to become stale";
         ASSERT_NE(DeleteObject(bm), 0);
         staleBitmap = NumberOf(bm);
     }
-    void TearDown() override { EXPECT_EQ(velorin::test::Capture(good), before); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(SameImage(velorin::test::Capture(good), before))
+            << "the good surface was changed";
+    }
 
     // A surface handle that is not a live surface.
     HDC BadSurface() const { return HandleFrom<HDC>(Resolve(NumberOf(good.Bitmap()))); }
@@ -88,8 +144,8 @@
 };
 
 // Each check calls one entry with the bad handle and answers whether it
-// failed as documented.
-using Check = std::function<bool(HDC bad, HDC good)>;
+// failed as documented and, if not, what the entry answered.
+using Check = std::function<testing::AssertionResult(HDC bad, HDC good)>;
 
 BITMAPINFO Header32(int32_t width, int32_t height)
 {
@@ -101,53 +157,56 @@
 TEST_P(BadHandle, EverySurfaceEntryRefusesIt)
 {
     const HDC bad = BadSurface();
+    SCOPED_TRACE("bad surface handle " + Hex(NumberOf(bad)));
     const HBITMAP spare = velorin::test::ScreenCompatibleBitmap(1, 1);
+    // Without it SelectObject and GetDIBits would fail for the wrong reason.
+    ASSERT_TRUE(spare) << "could not make the spare bitmap";
     uint32_t row[4] = {};
     BITMAPINFO info = Header32(4, 1);
     const std::pair<const char *, Check> checks[] = {
         {"CreateCompatibleBitmap",
          [](HDC b, HDC) {
-             return !CreateCompatibleBitmap(b, 2, 2);
+             return Answers(CreateCompatibleBitmap(b, 2, 2));
          }},
         {"SelectObject",
          [&](HDC b, HDC) {
-             return !SelectObject(b, spare);
+             return Answers(SelectObject(b, spare));
          }},
         {"GetCurrentObject",
          [](HDC b, HDC) {
-             return !GetCurrentObject(b, OBJ_BITMAP);
+             return Answers(GetCurrentObject(b, OBJ_BITMAP));
          }},
         {"DeleteDC",
          [](HDC b, HDC) {
-             return DeleteDC(b) == 0;
+             return Answers(DeleteDC(b));
          }},
         {"BitBlt dest",
          [](HDC b, HDC g) {
-             return BitBlt(b, 0, 0, 1, 1, g, 0, 0, SRCCOPY) == 0;
+             return Answers(BitBlt(b, 0, 0, 1, 1, g, 0, 0, SRCCOPY));
          }},
         {"BitBlt src",
          [](HDC b, HDC g) {
-             return BitBlt(g, 0, 0, 1, 1, b, 0, 0, SRCCOPY) == 0;
+             return Answers(BitBlt(g, 0, 0, 1, 1, b, 0, 0, SRCCOPY));
          }},
         {"StretchBlt dest",
          [](HDC b, HDC g) {
-             return StretchBlt(b, 0, 0, 2, 2, g, 0, 0, 1, 1, SRCCOPY) == 0;
+             return Answers(StretchBlt(b, 0, 0, 2, 2, g, 0, 0, 1, 1, SRCCOPY));
          }},
         {"StretchBlt src",
          [](HDC b, HDC g) {
-             return StretchBlt(g, 0, 0, 2, 2, b, 0, 0, 1, 1, SRCCOPY) == 0;
+             return Answers(StretchBlt(g, 0, 0, 2, 2, b, 0, 0, 1, 1, SRCCOPY));
          }},
         {"GetPixel",
          [](HDC b, HDC) {
-             return GetPixel(b, 0, 0) == CLR_INVALID;
+             return Answers(GetPixel(b, 0, 0), CLR_INVALID);
          }},
         {"SetPixelV",
          [](HDC b, HDC) {
-             return SetPixelV(b, 0, 0, RGB(1, 2, 3)) == 0;
+             return Answers(SetPixelV(b, 0, 0, RGB(1, 2, 3)));
          }},
         {"GetDIBits",
          [&](HDC b, HDC) {
-             return GetDIBits(b, spare, 0, 1, row, &info, DIB_RGB_COLORS) == 0;
+             return Answers(GetDIBits(b, spare, 0, 1, row, &info, DIB_RGB_COLORS));
          }},
     };
     for (const auto &[name, check] : checks) {
@@ -158,7 +217,7 @@
     EXPECT_EQ(SetDIBits(bad, spare, 0, 1, row, &info, DIB_RGB_COLORS), 1);
     // Screen-compatible (0) is the one legitimate non-surface argument.
     if (bad) {
-        EXPECT_FALSE(CreateCompatibleDC(bad));
+        EXPECT_TRUE(Answers(CreateCompatibleDC(bad)));
     }
     EXPECT_NE(DeleteObject(spare), 0);
 }
@@ -166,11 +225,13 @@
 TEST_P(BadHandle, EveryBitmapEntryRefusesIt)
 {
     const HBITMAP bad = BadBitmap();
+    SCOPED_TRACE("bad bitmap handle " + Hex(NumberOf(bad)));
     const HGDIOBJ selectedBefore = GetCurrentObject(good.Hdc(), OBJ_BITMAP);
+    ASSERT_TRUE(selectedBefore) << "the good surface has no bitmap selected";
     BITMAP record{};
     uint32_t row[4] = {};
     BITMAPINFO info = Header32(4, 1);
-    EXPECT_FALSE(SelectObject(good.Hdc(), bad));
+    EXPECT_TRUE(Answers(SelectObject(good.Hdc(), bad)));
     EXPECT_EQ(GetCurrentObject(good.Hdc(), OBJ_BITMAP), selectedBefore);
     EXPECT_EQ(GetObjectA(bad, sizeof record, &record), 0);
     EXPECT_EQ(GetObjectA(bad, 0, nullptr), 0);
